The .rse export tests read the engine element's numbers leniently. A diameter written as "40,000" or a length written as "200 mm" still passes, although a reader of the format needs a plain number with a decimal point. Hold the engine's diameter, length, weights, total impulse and peak thrust to the strict rule that the eng-data points already follow, and name the attribute when trailing text breaks it.

The test file has two standards for the same kind of data. `Number` parses an attribute of an XML node with `std::stod`, and it then expects the count of used characters to equal the length of the text, so anything after the number is a failure. The engine element's attributes do not get that treatment. `ReadsBackAsTheFormatDescribesIt` calls `std::stod(read.engine.at(...))` directly for `dia`, `len`, `propWt`, `initWt`, `Itot` and `peakThrust`. Without the second argument, `std::stod` silently stops at the first character it cannot use.

That matters because the format calls for a decimal point throughout, and a decimal comma is the most likely way for a writer to break this rule. The cored example has a chamber diameter of 40 mm. If `dia` came out as "40,000", the present line would read 40 in the default C locale, compare it with `motor.design.Dc` and pass. In the same way, a `len` of "200 mm" reads as 200 and equals `motor.design.Lc`. With the strict parse, the first text uses 2 of its 6 characters and the second uses 3 of 6, so both fail, with the messages `dia=40,000` and `len=200 mm`. A comma in a weight or in the impulse would often be caught already, because the lost fraction exceeds the tolerance, but the failure would then look like wrong arithmetic rather than wrong formatting. A trailing unit would pass there as well.

I move the parse and its expectation into a helper that takes the text and a label. `Number` for a node keeps its signature and passes the helper the attribute's text, so the points are judged exactly as before. A second overload of `Number` takes the `ReadRse` and looks the attribute up in its `engine` map. Repeating the character count at each call in the test would also work, but it would duplicate the rule six times and make it easy to forget for the next attribute. Turning the whole `engine` map into numbers is no option, since `delays` and `code` are texts.

The edge cases keep their present outcome. An absent engine attribute still makes `at` throw, and an empty or non-numeric text still makes `std::stod` throw; either one fails the test. Leading blanks are still skipped by `std::stod`, for the points as well as for the engine, and I leave that alone because the aim is one shared rule. `initWt` is used twice, once against the propellant plus casing and once against the first point's mass, so I read it once into a local.

No comparison or tolerance changes; the values are only parsed more strictly. The writer should already satisfy this, since the format is documented as using a decimal point and the points pass the same rule, but a run over the three built-in examples still has to confirm it. Those parameterised cases are also what pins the rule down, so no separate test is needed.

@@ -61,14 +61,25 @@
     return nodes;
 }
 
-// Requires the whole attribute text to be a number: trailing characters fail the EXPECT, and an
-// empty or non-numeric text makes std::stod throw, which fails the test.
-double Number(xmlNode* node, const char* name) {
-    const std::string text = Text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+// Requires the whole text to be a number: trailing characters, such as a decimal comma and what
+// follows it, fail the EXPECT, and an empty or non-numeric text makes std::stod throw, which
+// fails the test. The name only labels the failure.
+double WholeNumber(const std::string& text, const char* name) {
     std::size_t used = 0;
     const double value = std::stod(text, &used);
     EXPECT_EQ(used, text.size()) << name << "=" << text;
     return value;
+}
+
+// A wholly numeric attribute of the node.
+double Number(xmlNode* node, const char* name) {
+    return WholeNumber(Text(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name))), name);
+}
+
+// A wholly numeric attribute of the engine element; a missing one makes at() throw, which fails
+// the test.
+double Number(const ReadRse& read, const char* name) {
+    return WholeNumber(read.engine.at(name), name);
 }
 
 // XML_PARSE_NONET keeps the parser from fetching anything over the network. A file that fails to
@@ -134,19 +145,20 @@
     EXPECT_TRUE(ReadBytes(file).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     // Only the file name of the source path appears in the comments.
     EXPECT_EQ(read.comments, "Tarvo: мотор.zel, propellant KN/DX");
-    EXPECT_EQ(std::stod(read.engine.at("dia")), motor.design.Dc);
-    const double length = std::stod(read.engine.at("len"));
+    EXPECT_EQ(Number(read, "dia"), motor.design.Dc);
+    const double length = Number(read, "len");
     EXPECT_EQ(length, motor.design.Lc);
     EXPECT_EQ(read.engine.at("delays"), "P");
-    const double propellant = std::stod(read.engine.at("propWt"));
+    const double propellant = Number(read, "propWt");
     EXPECT_NEAR(propellant, motor.figures.m * 1000, 1e-3);
-    EXPECT_NEAR(std::stod(read.engine.at("initWt")), propellant + kCasing * 1000, 1e-9);
+    const double loaded = Number(read, "initWt");
+    EXPECT_NEAR(loaded, propellant + kCasing * 1000, 1e-9);
 
     const std::vector<RsePoint>& points = read.points;
     ASSERT_GT(points.size(), 100u);
     EXPECT_EQ(points.front().time, 0.0);
     EXPECT_EQ(points.front().thrust, 0.0);
-    EXPECT_EQ(points.front().mass, std::stod(read.engine.at("initWt")));
+    EXPECT_EQ(points.front().mass, loaded);
     // The first point's mass is the loaded mass, and each later point must come strictly later in
     // time and must not gain mass.
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -168,8 +180,8 @@
     // model's figures. peakThrust is compared with the model's Fmax.
     const EngImpulse impulse = CurveImpulse(ThrustOf(points));
     EXPECT_EQ(read.engine.at("code"), CurveDesignation(ThrustOf(points)));
-    EXPECT_NEAR(std::stod(read.engine.at("Itot")), impulse.impulse, 1e-3);
-    EXPECT_NEAR(std::stod(read.engine.at("peakThrust")), motor.figures.Fmax, 1e-3);
+    EXPECT_NEAR(Number(read, "Itot"), impulse.impulse, 1e-3);
+    EXPECT_NEAR(Number(read, "peakThrust"), motor.figures.Fmax, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RseOfExample, ::testing::ValuesIn(testing::kExamples),
